When an import is refused, the player is told why in the game. When it succeeds, only a line on standard output says so, which someone playing in a window probably never sees. The map may also be listed under a name the player does not expect, because the name was taken or had to be cleaned. Please tell the player in the game, after a successful import, the name and family the map is listed under, whether it was listed already, and why the name differs if it does. The standard output line must stay the same.

The two outcomes of an import reach the player very differently. The comment at the head of the file says that `refuse` reports the reason on standard error and as a tiding, so a failed import appears where players look. A successful one ends in `map_text_import` with a single `message_write` to standard output and then returns true. Someone who plays in a window gets no confirmation there, although the current family and the selected entry may both have changed.

The silence matters most when the map does not keep its name. `map_put` tries the bare name first, then numbered ones, and it stops at the first slot that is free or that already holds the same text. Before that, `name_clean` has turned the requested name into one that the list can have. The player may therefore import one name and find another, or may find that nothing was added because the map was there before. The present code knows all of this and drops it.

The tiding mechanism already fits this purpose. `tiding_news` exists beside `tiding_refusal`, and `tiding_tell` takes its text in parts, just as `message_write` does. I do not want to extend the standard output line instead. Command line users and tests probably rely on its wording, and it does not reach the player in the window anyway.

What is missing is information from `map_put`. It returns only the trouble, and it fills two separate output parameters, `numbered` and `path`. I also need to know which try succeeded and whether the catalogue had the entry beforehand. Four output parameters would be clumsy, so I gather them in a small struct, `map_place`, with the name, the path, the number and `is_listed`.

I could have `map_text_import` work these facts out again, but that would be weaker. The number could be guessed by comparing the final name with the cleaned one. Whether the entry was listed would need another `catalogue_find` before `catalogue_add`, repeating a lookup that the loop has just made. `map_put` already holds the `entry` pointer at the moment of the decision, so recording `entry != nullptr` there is cheap and cannot disagree with the choice it made.

The meaning of "already" needs care. A return through `holds` says that a file with this text exists, not that the player could see the map in the list. A file may lie in the custom maps folder without an entry, and in that case `catalogue_add` puts it in the list for the first time. For the player that map is new. I therefore take the wording from `is_listed` and not from whether a file was written.

Take a map named "maze" of the state family, where "maze" belongs to another map and "maze_2" is listed and holds this very text. Under the present lines, standard output gets "map maze_2 is " and the path, and the player is told nothing. With the new lines that output is the same, and the tiding reads "maze_2 is already among the state maps: the name maze is taken".

Now take a map "ring" of the turing family, where neither a file nor an entry has that name. The first try has number 1, the file is written, and `is_listed` is false. Today the only success message is the one on standard output. With the change the player also reads "ring is now among the turing maps", with no reason behind it, because the name is the requested one.

The reasons need an order, since several can apply at once. A number above 1 comes first, because the taken name is the cleaned one, and showing it covers the cleaning as well. After that come a missing name, a name longer than `name_limit`, and finally a name that differs from its cleaned form. The length check has to precede the general comparison, otherwise a name of 250 plain letters would be blamed on its characters. I say that the name "is taken" and not that another map has it, because an entry whose file is gone also makes the loop move on.

The last comparison relies on `name_clean` leaving an acceptable name byte for byte as it was, including an underscore that is already in it. It probably does, since an underscore replaced by an underscore is unchanged, but a test should confirm it. If it did not, every ordinary import would carry a reason that makes no sense.

The tiding has to come after `catalogue_add`. Adding writes the catalogue, and if that goes wrong, a failure may already be waiting to be shown. `tiding_tell` lets an unseen tiding give way to none that matters less, so a piece of news does not hide such a failure. The same rule protects an earlier refusal that the player has not yet seen. Telling the news last also means that the map is in the list by the time the player reads about it.

The lifetimes of the texts are safe. The sentence about the taken name is built with `text_join`, which uses the frame arena, and `tiding_tell` consumes it at once; the tiding keeps its own bytes. By then the map's text has been written or compared, so scratch memory no longer matters to it. Very long names can make the line exceed `tiding_limit`, in which case the line is cut, which is acceptable for a message that passes.

On the failure path nothing changes for the caller. `place` still names the last path tried, so `refuse` gets the same path and the same trouble as before, and the earlier family and catalogue are restored first. The function's signature and its return value also stay, so the callers in the opening code, the web exchange and the tools need no change. They do gain the tiding, which is harmless for a tool that shows none.

A test should import one map twice and expect "now" the first time and "already" the second, with the standard output line unchanged both times. It should also cover a taken name, an empty name, a name over 200 bytes and one with a blank in it, each with its reason. One more case is worth pinning down: a file with the same text but no entry must be announced as new. A refused import should still leave only the refusal as its tiding.

@@ -3,8 +3,9 @@
  * settles the family from the argument, a kept path or the map's text. `map_text_import` then
  * makes that family and its catalogue current, cleans the name, and, while the catalogue folder is
  * locked, lets `map_put` find a free numbered name or the same map already there. On success the
- * entry is added and selected. On failure the earlier family and catalogue come back, and `refuse`
- * reports the reason on standard error and as a tiding.
+ * entry is added and selected, and `place_tell` tells the player its name, its family and why the
+ * name is not the one that the map came with. On failure the earlier family and catalogue come
+ * back, and `refuse` reports the reason on standard error and as a tiding.
  */
 #include "program/map_import.h"
 
@@ -29,6 +30,14 @@
 constexpr str extension = ".quorrel";
 constexpr i64 name_limit = 200;  // bytes; file systems take 255 with a number
 
+// A place that a map may take in the current family.
+struct map_place {
+    str name;                // with its number, if it has one
+    str path;                // of the map's file
+    i64 number = 1;          // of the try; the first one is the bare name
+    bool is_listed = false;  // whether the catalogue had an entry of that name before
+};
+
 bool refuse(str path, str reason) {
     std::fprintf(stderr, "%s: %.*s: %.*s\n", program_invocation_short_name,
                  static_cast<int>(path.length), path.data, static_cast<int>(reason.length),
@@ -83,30 +92,62 @@
 }
 
 // Puts the map where one of this name may go: where there is no file or the same map already, with
-// a number where the name is taken. Why that cannot be done; empty when it is.
-str map_put(str name, str text, str& numbered, str& path) {
+// a number where the name is taken. Why that cannot be done; empty when it is. `place` becomes the
+// last one tried: where the map is then, or where the trouble is.
+str map_put(str name, str text, map_place& place) {
     // The loop ends only by a return: a free slot, with neither a file nor an entry, gets the file
     // written; an unreadable file stops it; a file with the same text means the map is there
     // already. An entry without a file, or a file with other text, moves on to the next number.
     // E.g. with "maze" taken by another map and "maze_2" holding this text, the answer is empty
-    // and `numbered` is "maze_2".
+    // and `place.name` is "maze_2".
     for (i64 number = 1;; ++number) {
-        numbered = name_numbered(name, number);
-        const catalogue_entry* entry = catalogue_find(numbered);
+        place.number = number;
+        place.name = name_numbered(name, number);
+        const catalogue_entry* entry = catalogue_find(place.name);
+        place.is_listed = entry != nullptr;
         // An entry's own path counts over the path that a custom map of this name would get.
-        path = entry != nullptr ? entry->path : custom_map_path(numbered);
-        bool is_there = file_exists(path);
+        place.path = entry != nullptr ? entry->path : custom_map_path(place.name);
+        bool is_there = file_exists(place.path);
         bool holds = false;
-        if (!is_there && entry == nullptr) {
-            return file_write_all(path, text) ? str() : str("cannot be written");
+        if (!is_there && !place.is_listed) {
+            return file_write_all(place.path, text) ? str() : str("cannot be written");
         }
-        if (is_there && !file_compare(path, text, holds)) {
+        if (is_there && !file_compare(place.path, text, holds)) {
             return "cannot be read";
         }
         if (holds) {
             return {};
         }
     }
+}
+
+// Why a map is not listed under the name that it came with, to stand behind what is told of it;
+// empty when it is.
+str name_reason(str asked, str cleaned, i64 number) {
+    // The taken name is the cleaned one, so that showing it tells of the cleaning too.
+    if (number > 1) {
+        return text_join({": the name ", cleaned, " is taken"});
+    }
+    if (asked.length == 0) {
+        return ": it came without a name";
+    }
+    // Before the bytes are compared: a name that was cut differs as well.
+    if (asked.length > name_limit) {
+        return ": its name was too long";
+    }
+    if (!(asked == cleaned)) {
+        return ": a name has only letters, digits and _";
+    }
+    return {};
+}
+
+// Tells the player where the map is listed in the current family, such as "maze_2 is now among the
+// state maps: the name maze is taken". A file that was there without an entry counts as new, since
+// the list did not show it.
+void place_tell(const map_place& place, str asked, str cleaned) {
+    str joint = place.is_listed ? str(" is already among the ") : str(" is now among the ");
+    tiding_tell(tiding_news, {place.name, joint, family_names[machine_kind], " maps",
+                              name_reason(asked, cleaned, place.number)});
 }
 
 }  // namespace
@@ -153,20 +194,23 @@
     catalogue* const catalogue_before = current_catalogue;
     machine_kind = family;
     current_catalogue = &catalogues[machine_kind];
-    str numbered, place;
+    const str cleaned = name_clean(name);
+    map_place place = {};
     folder_lock(catalogue_folder);
-    str trouble = map_put(name_clean(name), text, numbered, place);
+    str trouble = map_put(cleaned, text, place);
     folder_unlock();
     if (trouble.length > 0) {
         machine_kind = family_before;
         current_catalogue = catalogue_before;
-        return refuse(place, trouble);
-    }
-    catalogue_add(numbered, place);
-    assert(catalogue_find(numbered) != nullptr);
+        return refuse(place.path, trouble);
+    }
+    catalogue_add(place.name, place.path);
+    assert(catalogue_find(place.name) != nullptr);
     // The selection is an index into the current catalogue, the found entry's pointer minus the
     // start of its data.
-    selected_entry = catalogue_find(numbered) - current_catalogue->data;
-    message_write({"map ", numbered, " is ", place, "\n"});
+    selected_entry = catalogue_find(place.name) - current_catalogue->data;
+    message_write({"map ", place.name, " is ", place.path, "\n"});
+    // Last, so that a failure to write the catalogue, which matters more, is told before it.
+    place_tell(place, name, cleaned);
     return true;
 }
